For parameters that are chosen from a list of options, the rows of modified parameters are hard to read. The new and old values appear as option lines, but the default appears as a bare number, so users cannot compare them. Stored changes also lose their option text when the parameter has no register on the drive's current link. Show the default as its option line when it is a plain number that has one, and recover stored values' option lines without a register. Limits, other parameter kinds and other views should stay as they are.

A row of modified parameters is filled from two sources. The change supplies its own new and old texts, and the table entry supplies the limits and the default. MakeModifyRow passes all three table texts through ModifyLimitText, which returns the text untouched unless code.kind is 2. For an option code, which has kind 0, the default therefore reaches the row exactly as the table holds it. If that is a bare number, the row shows a number beside two values that are normally option lines.

The second weakness is in StoredValueText. For kind 0 it calls drive.GetOptionText with the raw word and the result of drive.GetParaAddress, and it substitutes g_strNoValue when the answer is empty. The register is the only key it uses. GetParaAddress can be negative when the code has no register on the drive's link. A change recorded over one link and read back after the drive moves to another can hit exactly that. The lookup then searches for a register that does not exist, so the row probably says there is no value, although the raw word is intact.

Both problems have the same remedy, because the function already receives the tagFunCode, and that entry owns its option list. Each tagFunOption carries the number before the colon in value and the whole line in text. A small helper, OptionLineOf, can walk that list and return the line for a number, or an empty string when there is none. It needs neither a register nor a link.

For stored words I keep the register lookup first and use the code's own list only when that lookup gives nothing. Going straight to the list would be simpler, but rows that resolve today would then depend on the two sources agreeing. They probably do agree, and I still want to check that GetOptionText returns the full line, but there is no reason to stake working rows on it. When the address is negative I skip the register lookup entirely. Asking for register -1 could at best find nothing, and at worst match some other code that has no register either.

For the default I considered extending ModifyLimitText, since it already does the hexadecimal conversion. That would reach too far. The selected-parameters rows also use it for their default column, and the editing rows use it for limits, so their texts would change as well. A separate DefaultTextOf, called only from MakeModifyRow, confines the difference to the modification rows. It hands every kind other than 0 on to ModifyLimitText, so decimal and hexadecimal defaults come out as before. The limits keep their direct calls, because they describe a numeric range and a bare number is the right form for them.

Take an option code whose list holds "0:Keypad" and "1:Terminal" and whose default text is "0". Under the present lines defaultText is "0". Under the new ones it is "0:Keypad". If a stored record of that code holds raw word 1 and GetParaAddress gives -1, the present code passes -1 to GetOptionText and falls back to g_strNoValue if that returns an empty text. The new code goes to the entry's own list and returns "1:Terminal". A raw word 7 has no line in that list, so without a register it shows g_strNoValue.

The default text needs care, because it is free text from the tables. It may be the marker for a default that depends on the model, or something with a decimal point. I convert it only when, apart from surrounding blanks, it consists entirely of digits. This matters because TextToInt answers 0 when no digits lead, so a marker text would otherwise turn into the first option. A text such as "1.5", an empty text and a number without a matching option all stay as they are.

Signedness is the other trap. tagFunOption::value is a signed 16-bit number, and a line without a leading number probably carries -1. The raw word is a std::uint16_t, so 0xFFFF arrives in the helper as 65535 once it is widened to int. Comparing as int means it never equals -1, and a line without a number is not picked by accident. Casting both sides to 16 bits would lose that distinction.

Because DefaultTextOf is called from MakeModifyRow, a freshly recorded change and a row rebuilt from the store get the same default text. The modified-parameters view uses that function for a new row, and the stored rows should pass through it too. Nothing about the stored record changes, so existing records gain the better texts simply by being shown again. The comments on the opening block and on ModifyLimitText should say where an option default is turned into its line, since a reader would otherwise look for it in the wrong function.

Tests should pin a default of "0" becoming its option line in MakeModifyRow, while the same code's limits stay numeric. They should also cover a marker text and an unmatched number staying unchanged, and a hexadecimal default still reading like "0x00FF". For stored values I want one option code with no register on the link that yields its line, and one raw word without any option that still yields g_strNoValue. Any existing check that expects a bare number as an option code's default in these rows would conflict with the requested behaviour, so that has to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Turns a committed parameter change into a register write, a stored record and a view row, and
  * turns stored records back into rows. Records hold raw words and a packed code, so ModifyRowsOf
- * needs the drive's tables to rebuild the texts. New and stored changes both get their names and
- * limits through ParaEntryOf.
+ * needs the drive's tables to rebuild the texts. New and stored changes both get their names,
+ * limits and defaults through ParaEntryOf; the default of an option code is shown as its option
+ * line, like the new and the old value beside it.
  */
 #include "app/model/modify_records.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The line of an option code's own list for a number, "1:Terminal" for 1; empty when the list has
+// none. The numbers are compared as int, so the raw word 0xFFFF does not match an option whose
+// value is -1.
+std::string OptionLineOf(const tagFunCode& code, int value) {
+  for (const tagFunOption* option = code.options; option; option = option->next) {
+    if (option->value == value) return option->text;
+  }
+  return std::string();
+}
+
 bool HoldsRecord(CConverterFile& store, const tagValueInfo& record) {
   const int count = store.GetModifyCount();
   for (int k = 0; k < count; ++k) {
@@ -29,11 +40,30 @@
 // The value text of a stored raw word, as the views show the code.
 std::string StoredValueText(const CMachine& drive, const tagFunCode& code, int group, int index,
                             std::uint16_t raw) {
-  // Options are looked up by register address, other kinds are formatted by code; a raw word
-  // without an option text shows g_strNoValue.
+  // Options are looked up by register address and then in the code's own list, because a stored
+  // code may have no register on the link the drive uses now. Other kinds are formatted by code.
+  // A raw word without an option text shows g_strNoValue.
   if (code.kind != 0) return drive.FormatValue(group, index, raw);
-  const std::string text = drive.GetOptionText(raw, drive.GetParaAddress(group, index));
+  const int reg = drive.GetParaAddress(group, index);
+  std::string text;
+  if (reg >= 0) text = drive.GetOptionText(raw, reg);
+  if (text.empty()) text = OptionLineOf(code, raw);
   return text.empty() ? g_strNoValue : text;
+}
+
+// The default text of a row: the option line for an option code, as ModifyLimitText gives it for
+// the other kinds. A default that is not a plain number (the marker of a model-dependent default)
+// or has no option stays as it is.
+std::string DefaultTextOf(const tagFunCode& code) {
+  const std::string& text = code.defaultText;
+  if (code.kind != 0) return ModifyLimitText(code, text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  // npos, for digits up to the end, lies behind last as well.
+  if (text.find_first_not_of("0123456789", first) <= last) return text;
+  const std::string line = OptionLineOf(code, TextToInt(text));
+  return line.empty() ? text : line;
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
   return code.batchMode == 2 ? 5 : 4;
 }
 
+// Option codes keep their number here, since other views show it so; the rows of this file turn an
+// option code's default into its option line with DefaultTextOf.
 // For a hexadecimal code "255" becomes "0x00FF". A text whose first non-blank character is no
 // digit, such as the reference "P01.02", stays as it is.
 std::string ModifyLimitText(const tagFunCode& code, const std::string& text) {
@@ -138,7 +170,8 @@
   row.name = code->name;
   row.minText = ModifyLimitText(*code, code->minText);
   row.maxText = ModifyLimitText(*code, code->maxText);
-  row.defaultText = ModifyLimitText(*code, code->defaultText);
+  // The limits of an option code are a range of numbers; its default is one of the options.
+  row.defaultText = DefaultTextOf(*code);
   return row;
 }
 
